Building a composite unique key copies the leading values even when a later value is missing or cannot be keyed, and then throws that work away. With long text in front this is wasteful. Such keys should be refused before any value is encoded, with results unchanged.

Both composite_unique_key and unique_key_of_node encode as they go: each loop calls key.append on one value and returns std::nullopt as soon as a value fails. A problem in a late position is therefore found only after the earlier values have been written into the key. For a node whose first property is a 1,000-byte text and whose second property is missing, unique_key_of_node copies the whole text, then fails the lookup and drops the key. Nodes that lack an optional property are ordinary input, and the index calls unique_key_of_node when it inserts nodes, so this cost probably recurs.

I want a cheap check that runs before the encoding. A small predicate, has_part, answers from the kind alone, except for a double, which also has to be finite. Null, vectors, quantised vectors, lists and maps have no part, which is the rule the key's header states. The existing loops stay as they are and still test the result of append. If the two ever disagreed because has_part was too lenient, the only loss would be the saved work. If has_part were too strict, a valid key would be lost, so it must refuse exactly the kinds listed above and non-finite doubles.

The check can start at the second value, because append writes nothing when it refuses the first one. A key with one property therefore pays nothing extra, and an empty list still gives the empty key. The price is a second properties.find for the later names of a complete node. Collecting value pointers in a vector would avoid that, but it would add an allocation even for single-property keys, so I prefer the repeated lookup. The opening comment says the builders give up at the first value without a part. That stops being exact, since a later value can now be the one that ends the work, so its wording has to change.

With the 1,000-byte text followed by Null, composite_unique_key returns std::nullopt today after copying the text; with the check it returns std::nullopt with nothing copied. The integer 5 followed by the float 1.5 passes the check and goes through the same append calls, so its key is identical. A test should put each kind in second place behind a text, including NaN and infinity, and confirm that a composite key exists exactly when unique_key_of_value gives one for that second value. For nodes it should also cover a missing last property.

@@ -1,7 +1,7 @@
 /*
  * Turns property values into byte strings that can be hashed and compared as a whole.
  * UniqueKey::append() does the encoding for one value, and the three builders below call it once
- * per value in the order given. They give up at the first value without a part, so a partly filled
+ * per value in the order given. They give up when one of the values has no part, so a partly filled
  * key never leaves them.
  */
 #include "korvel/storage/unique_index_key.h"
@@ -27,6 +27,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 void put_tag(std::string& out, PartTag tag) { out.push_back(static_cast<char>(tag)); }
+
+// Whether UniqueKey::append() has a part for `value`, told without encoding it. The two must agree:
+// a value refused here gets no composite key.
+bool has_part(const core::PropertyValue& value) {
+  using core::PropertyKind;
+  if (const auto* d = value.get_if<double>()) return std::isfinite(*d);
+  const PropertyKind kind = value.kind();
+  return kind != PropertyKind::Null && kind != PropertyKind::Vec && kind != PropertyKind::VecI8 &&
+         kind != PropertyKind::List && kind != PropertyKind::Map;
+}
 
 }  // namespace
 
@@ -103,6 +113,9 @@
 // The pointers are dereferenced unchecked, so none may be null.
 std::optional<UniqueKey> composite_unique_key(std::span<const core::PropertyValue* const> values) {
   UniqueKey key;
+  // append() refuses the first value before anything is written, so the check starts at the second.
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (!has_part(*values[i])) return std::nullopt;
   for (const core::PropertyValue* value : values)
     if (!key.append(*value)) return std::nullopt;
   return key;
@@ -112,6 +125,11 @@
 // being looked up, or equal values would give different keys.
 std::optional<UniqueKey> unique_key_of_node(std::span<const std::string> names, const core::PropertyMap& properties) {
   UniqueKey key;
+  // As above: look at the later values before the first one is copied.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    auto it = properties.find(names[i]);
+    if (it == properties.end() || !has_part(it->second)) return std::nullopt;
+  }
   for (const auto& name : names) {
     auto it = properties.find(name);
     if (it == properties.end() || !key.append(it->second)) return std::nullopt;
